Two tests in the SNMP request table suite claim to feed the parser a value type that nobody knows, but the octet they write is 0x46, which the public header defines as Counter64. They therefore cover only a type that SNMPv1 refuses, and a value of a truly undefined type goes unchecked both in a trap and in an answer. Please cover both situations in both places: an undefined type, and Counter64 inside an SNMPv1 message. Name them for what they are and keep the checks that exist today. The misleading comments should go as well.

Both tests take a well-formed message and overwrite the third octet from its end with 0x46. The trap test describes that octet as "a type nobody knows", and the answer test calls it "unknown". That is not true of this program: morv_snmp.h defines SNMP_TYPE_COUNTER64 as 0x46, valid in SNMPv2c and refused in an SNMPv1 message with 4071. So the two tests do pass, but for a different reason than the one they state.

The difference matters because the parser can go wrong in two independent ways. It may accept an identifier that no version defines, or it may accept an SNMPv2c type in a message whose version is SNMPv1. With 0x46 alone, only the second mistake is caught. If the handling of undefined types broke, neither of these tests would notice, although their comments promise that they would.

Simply replacing 0x46 with a really undefined octet would make the comments true, but it would silently drop the Counter64 check, which is worth having in its own right. Correcting only the comments would keep that check and leave the undefined type untested. I therefore keep 0x46 under its proper name, SNMP_TYPE_COUNTER64, and add a second octet beside it.

For the undefined type I choose 0x47 and call it kUnknownValueType. It matches none of the SNMP_TYPE_ values in the public header, whether of SNMPv1 or of SNMPv2c. The header also says that a bad value type is one of the reasons for SNMP_ERR_VARBIND, so the expected result in the answer test is the same for both octets. I infer that the parser rejects any identifier outside its list, and running the new cases has to confirm it.

A concrete input makes this clearer. The integer 42 at the end of a message is encoded as 02 01 2A. Today both tests turn it into 46 01 2A, which reads as a Counter64 holding 42 in one octet. Afterwards each test sends 47 01 2A, which has no defined meaning, and also 46 01 2A as before. Length and content stay the same in both variants, so the type octet is the only thing that can cause the refusal.

The index arithmetic `size() - 3` currently stands in both tests, each with its own explanation of why it hits the type. With two octets per test it would be needed four times, so I move it into PduHolder as encodeWithLastType, next to encode(). It works only while the last value is an integer that fits in one octet. For that reason the helper first expects to find SNMP_TYPE_INTEGER at that position, and a holder with NULL bindings then fails visibly instead of damaging some other octet unnoticed.

In the trap test, the single row "does not parse" becomes two rows, one per type. Both are built from the holder with ten bindings, so in each case nine integers precede the bad value and their blocks have to be given back. That is the valuable part of the old row, and it now applies to both kinds of refusal. The row names say which type failed, which "does not parse" does not.

The answer test needs a loop, because one request yields one announcement and is then discarded. Each pass clears notes, stores request 5 again, delivers the altered response and expects one WM_SNMP_ANSWER with SNMP_NOTIFY_PARSE_FAILED, which is 139. It then checks that answerResult is SNMP_ERR_VARBIND, moves the clock 5000 ms on, scans, and finds the entry still there. The final OVSnmpReceive with a null callback discards the entry, so the next pass starts without a leftover request under the same id.

The clock does not need resetting between passes. The send helper's requests wait 1000 ms from the tick at which they are stored, so moving fakeNow on by 5000 in the first pass only shifts the second pass's starting point. In both passes the scan runs well after the deadline. Clearing notes at the top of the loop is necessary, though, because the comparison covers the whole vector and the first pass's message would otherwise still be in it.

The points to pin down are thus the same for both octets: a trap leaves no entry, no message and no extra block, and an answer is announced as unreadable and survives the timeout scan until it is received. All the existing assertions remain, and they now run once per type. SCOPED_TRACE names the type in a failure, so a parser that starts to accept Counter64 in SNMPv1 can be told apart from one that starts to accept undefined identifiers. Only the tests change here, and the program's behaviour stays as it is.

@@ -61,6 +61,9 @@
 // Nine sub-identifiers. Tests register the first seven or all nine of them as a prefix, so traps
 // built by PduHolder match either way.
 const uint32_t kEnterprise[] = {1, 3, 6, 1, 4, 1, 8072, 2, 3};
+// None of the SNMP_TYPE_ values, neither of SNMPv1 nor of SNMPv2c. The octet before it, 0x46, would
+// not do: that is Counter64, which only an SNMPv1 message refuses.
+constexpr uint8_t kUnknownValueType = 0x47;
 
 // The defaults describe an ordinary request to one agent: client tag 7, a wait of 1000 ms, no
 // broadcast. Tests name only the argument they are about.
@@ -126,6 +129,17 @@
         out.resize(length);
         return out;
     }
+    // The same message with the type of its last value replaced. That value has to be an integer of
+    // one octet, such as the default 42: it ends the message as 02 01 2A, so its type is the third
+    // octet from the end.
+    std::vector<uint8_t> encodeWithLastType(uint8_t valueType) const
+    {
+        std::vector<uint8_t> out = encode();
+        uint8_t& type = out[out.size() - 3];
+        EXPECT_EQ(type, SNMP_TYPE_INTEGER) << "the message does not end with a one-octet integer";
+        type = valueType;
+        return out;
+    }
 };
 
 sockaddr_in loopback(uint16_t port)
@@ -560,11 +574,10 @@
     PduHolder toGone(SNMP_PDU_TRAP, 0, 1, SNMP_TYPE_INTEGER);
     std::memcpy(toGone.pdu.enterprise, goneEnterprise, sizeof goneEnterprise);
     toGone.pdu.enterpriseLength = 7;
-    auto garbled = ten.encode();
-    // The message ends with the last value, the integer 42, encoded as 02 01 2A, so the third
-    // octet from the end is its type. The nine bindings before it parse, and their value blocks
+    // Only the last value is refused. The nine bindings before it parse, and their value blocks
     // have to be given back.
-    garbled[garbled.size() - 3] = 0x46; // the last value's identifier: a type nobody knows
+    const auto unknownType = ten.encodeWithLastType(kUnknownValueType);
+    const auto counter64 = ten.encodeWithLastType(SNMP_TYPE_COUNTER64);
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -574,7 +587,8 @@
         {"longer than an entry's datagram", padded, 0},
         {"no registration matches", unknown.encode(), 0},
         {"the registered window is gone", toGone.encode(), 0},
-        {"does not parse", garbled, 0},
+        {"a value of an unknown type", unknownType, 0},
+        {"a Counter64 in an SNMPv1 message", counter64, 0},
         {"no memory for the entry", PduHolder(SNMP_PDU_TRAP, 0, 0).encode(), 1},
     };
     for (const Row& row : rows) {
@@ -773,21 +787,31 @@
 
 TEST_F(AnswerTest, AnAnswerThatFailsToParseIsAnnouncedWith139AndDoesNotExpire)
 {
-    send(5, 1);
     PduHolder h(SNMP_PDU_RESPONSE, 5, 1, SNMP_TYPE_INTEGER);
-    auto bytes = h.encode();
-    bytes[bytes.size() - 3] = 0x46; // the value's identifier (02 01 2A at the end): unknown
-    SnmpHandleAnswerDatagram(bytes.data(), bytes.size(), loopback(161));
-    pump();
-    EXPECT_EQ(notes, (std::vector<Note>{{window, WM_SNMP_ANSWER, SNMP_NOTIFY_PARSE_FAILED, 5}}));
-    EXPECT_EQ(SnmpFindRequest(5)->answerResult, SNMP_ERR_VARBIND);
-    // Well past the 1000 ms timeout. The unreadable answer marked the entry answered, so the scan
-    // leaves it for the client to collect.
-    fakeNow += 5000;
-    SnmpExpireRequests();
-    EXPECT_NE(SnmpFindRequest(5), nullptr);
-    EXPECT_EQ(OVSnmpReceive(5, nullptr), 0); // discarded
-    EXPECT_EQ(SnmpFindRequest(5), nullptr);
+    struct Row {
+        const char* name;
+        uint8_t type;
+    } rows[] = {
+        {"a value of an unknown type", kUnknownValueType},
+        {"a Counter64 in an SNMPv1 message", SNMP_TYPE_COUNTER64},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        notes.clear();
+        send(5, 1);
+        const auto bytes = h.encodeWithLastType(row.type);
+        SnmpHandleAnswerDatagram(bytes.data(), bytes.size(), loopback(161));
+        pump();
+        EXPECT_EQ(notes, (std::vector<Note>{{window, WM_SNMP_ANSWER, SNMP_NOTIFY_PARSE_FAILED, 5}}));
+        EXPECT_EQ(SnmpFindRequest(5)->answerResult, SNMP_ERR_VARBIND);
+        // Well past the 1000 ms timeout. The unreadable answer marked the entry answered, so the
+        // scan leaves it for the client to collect.
+        fakeNow += 5000;
+        SnmpExpireRequests();
+        EXPECT_NE(SnmpFindRequest(5), nullptr);
+        EXPECT_EQ(OVSnmpReceive(5, nullptr), 0); // discarded
+        EXPECT_EQ(SnmpFindRequest(5), nullptr);
+    }
 }
 
 TEST_F(AnswerTest, ABroadcastCollectsAnswersUntilItsDeadline)
